The writing benchmarks for the 100,000-item listing time the text, printer and RDP outputs only as files on disk. Their bytes per second therefore mix the engine's own formatting with the cost of creating and replacing a file, and a faster or slower formatter can disappear behind the disk. We want the formatting of each of these three outputs measured without any file, with the same counters as the file benchmarks so the two can be compared. A formatting run whose output fails must be reported as an error, not as a speed. The existing benchmarks keep their names and counters.

The three writing benchmarks go through `MedeGravacao`, which takes the extension in `nome` and a `grava` function that writes to a path. After the measurement the function reads `std::filesystem::file_size(arquivo)`, removes the file and turns the size into `SetBytesProcessed`. Everything reported as bytes per second therefore includes a real file in the temporary directory. That is a fair measure of what a user waits for when saving, but it is a poor measure of the report engine alone.

The cost of the file is not small in principle. The program's file sink writes a temporary file, syncs it and renames it over the target, so each iteration probably waits for the device. That wait depends on the machine, on the file system and on whatever else is using the disk. A change to the code that turns page commands into bytes has to be larger than that noise before anyone can see it in the figures.

An invented example shows the effect. Take a 30 MB output that needs 100 ms of formatting and 300 ms of file work. The present benchmark gives 75 MB/s. If the formatter becomes twice as fast, the total falls to 350 ms and the figure rises only to about 86 MB/s. Measured without the file, the same improvement goes from 300 MB/s to 600 MB/s, which nobody can miss.

The engine already offers the right entry point. `EscreveTXT`, `EscrevePRN` and `EscreveRDP` each have an overload that takes a `platform::ByteSink` and a name, and the path versions open their file and write through those overloads. Timing the overloads directly therefore exercises the same formatting code as `GravaTXT`, `GravaPRN` and `GravaRDP`, only with another destination. No change to the engine is needed, and the two sets of figures describe the same work with and without the file.

For the destination I prefer a small sink that counts bytes over the existing `MemorySink`. `MemorySink` appends everything to a string, so its growth and copying would enter the timing, and the whole output would sit in memory while `pico_MB` reports the process's peak. `ContaBytes` only adds `b.size()` to a total and returns true. It is created anew inside the loop, so writes of 10 and 5 bytes give 15 in every iteration instead of a total that grows from one iteration to the next.

A failing writer needs attention, because an output that stops early looks like a very fast one. The sink overloads return a `TResultado`, and `Comunica` shows its message and returns whether the operation succeeded, which is also how the Grava functions report. When it returns false, `BM_Formata` calls `SkipWithError` and returns from the callback, since the library requires a range-based loop to be left explicitly after that call. If the third iteration fails, the run appears as an error, even though the first two counted their bytes.

The printer output has a precondition that the other two lack: the model has to be chosen and `ConfiguraComandos` called before the writing. `BM_GravaPRN` does this inside its timed lambda. I move those two statements into `PreparaPRN` and call it from both measurements, again inside the timed loop, so that the file and the formatting figures include the same preparation. Text and RDP pass a null pointer for that step, so their output is produced with the component as it was composed, as it is today.

The counters should have one definition. The lines that set the bytes processed, `arquivo_MB`, `comandos/s` and `pico_MB` move unchanged in meaning into `RegistraGravacao`, which both measurements call with the byte and command counts. The names stay as they are, including `arquivo_MB`, because a formatting run produces an output of the size the file would have, and equal names let the rows be compared column by column. With 30 MB and 20 iterations both still count 600 MB.

The three formats differ only in which member function is called and in that preparation, so one `BM_Formata` registered through `BENCHMARK_CAPTURE` is enough. The parameter type `Escreve` selects the sink overload from the overloaded names, because the macro passes its arguments in an ordinary call. I register the new cases after the file benchmarks. `pico_MB` is a high-water mark of the whole process, so measurements placed earlier could raise the value that the existing benchmarks show.

What deserves checking is the agreement between each pair. `arquivo_MB` for `BM_Formata/TXT` should match the value of `BM_GravaTXT`, and likewise for the printer and RDP outputs; a difference would mean that the two do not measure the same output. The formatting case should also not be slower than its file counterpart beyond ordinary noise. The opening comment has to mention the second way of writing, since it currently speaks of files alone. The composition benchmark and its linear fit are not touched.

@@ -1,13 +1,18 @@
 // The report engine on a 100,000-item listing: composing it (commands per second, pages), then
 // writing it as text, printer and RDP files (bytes per second), with the process's peak memory.
+// The three outputs are also written to a sink that only counts their bytes, which tells the cost
+// of the formatting from the cost of the file.
 // Composition is also run on 25,000 and 50,000 items to show that it grows linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ListagemBench.h"
+#include "platform/ByteSink.h"
 
 namespace {
 
@@ -44,6 +49,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A destination that costs next to nothing: it counts the bytes it is given and drops them.
+class ContaBytes : public platform::ByteSink {
+ public:
+  bool write(std::string_view b) override {
+    bytes += b.size();
+    return true;
+  }
+  bool finish() override { return true; }
+  uintmax_t bytes = 0;
+};
+
+// The counters of the writing benchmarks, for an output of `bytes` bytes per iteration.
+void RegistraGravacao(benchmark::State& state, uintmax_t bytes, size_t comandos) {
+  // The output's size times the iterations gives bytes per second: 30 MB written 20 times counts
+  // as 600 MB.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["arquivo_MB"] = bytes / 1048576.0;
+  state.counters["comandos/s"] = benchmark::Counter(static_cast<double>(comandos),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pico_MB"] = PicoMemoriaMB();
+}
+
 // Composes the 100,000-item listing once and times `grava` inside its preview.
 void MedeGravacao(benchmark::State& state, const char* nome,
                   const std::function<void(report::TRDprint&, const std::string&)>& grava) {
@@ -61,13 +88,35 @@
     bytes = std::filesystem::file_size(arquivo);
   });
   std::filesystem::remove(arquivo);
-  // The file's size times the iterations gives bytes per second: a 30 MB file written 20 times
-  // counts as 600 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["arquivo_MB"] = bytes / 1048576.0;
-  state.counters["comandos/s"] = benchmark::Counter(static_cast<double>(comandos),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pico_MB"] = PicoMemoriaMB();
+  RegistraGravacao(state, bytes, comandos);
+}
+
+// The model is set before ConfiguraComandos, which is given the current line counts.
+void PreparaPRN(report::TRDprint& rd) {
+  rd.Impressora = report::TModelo::Epson;
+  rd.ConfiguraComandos(rd.Impressora, rd.TamanhoQteLinhas, rd.TamanhoQteLPP);
+}
+
+// Composes the listing once and times `escreve` into a counting sink: the formatting without the
+// file. `prepara` (may be null) runs before each writing, as it does for the file.
+using Escreve = report::TResultado (report::TRDprint::*)(platform::ByteSink&, const std::string&);
+void BM_Formata(benchmark::State& state, Escreve escreve, void (*prepara)(report::TRDprint&)) {
+  uintmax_t bytes = 0;
+  size_t comandos = 0;
+  Compoe(Tabela(100000), [&](report::TRDprint& rd) {
+    comandos = report::EstadoRelatorio().paginas->Quantidade();
+    for (auto _ : state) {
+      ContaBytes saida;
+      if (prepara) prepara(rd);
+      // An output cut short would pass for a fast one, so a failure ends the run.
+      if (!rd.Comunica((rd.*escreve)(saida, "bench"))) {
+        state.SkipWithError("the output was not written whole");
+        return;
+      }
+      bytes = saida.bytes;
+    }
+  });
+  RegistraGravacao(state, bytes, comandos);
 }
 
 void BM_GravaTXT(benchmark::State& state) {
@@ -75,9 +124,7 @@
 }
 void BM_GravaPRN(benchmark::State& state) {
   MedeGravacao(state, ".prn", [](report::TRDprint& rd, const std::string& a) {
-    // The model is set before ConfiguraComandos, which is given the current line counts.
-    rd.Impressora = report::TModelo::Epson;
-    rd.ConfiguraComandos(rd.Impressora, rd.TamanhoQteLinhas, rd.TamanhoQteLPP);
+    PreparaPRN(rd);
     rd.GravaPRN(a);
   });
 }
@@ -87,6 +134,12 @@
 BENCHMARK(BM_GravaTXT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaPRN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaRDP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Formata, TXT, &report::TRDprint::EscreveTXT, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Formata, PRN, &report::TRDprint::EscrevePRN, PreparaPRN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Formata, RDP, &report::TRDprint::EscreveRDP, nullptr)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
